The power cycle tests only try the pulse slider at ordinary positions such as 100 and 3000. Nothing checks the slider at 0, at its maximum, or at a value past its range, although any unsigned number can be handed to it. A regression there could show a nonsensical position, an RPM above the highest allowed reading or a wrong alarm lamp, and the suite would still pass. Please cover the slider's ends and out-of-range positions: the position and caption read back, the RPM and its peak around the limit, a restart with the slider at 0, and the alarm lamp.

The alarm lamp table drives the slider with two positions, 3000 and 100. One gives an RPM above the alarm threshold and the other stays well below it. Both are comfortable mid-range values, so the table says nothing about the slider at rest, at its maximum, or handed a number outside its range. The same gap exists for the caption and for the measured RPM, and I want to close it in all of these together.

The program does promise something here. `MoveSlider` takes a `uint32_t` and is documented to keep the position within 0 and `SLIDER_MAX`, which is 20000, and every RPM above `RPM_LIMIT`, 100000, is documented to read as that limit. Those two rules are what the new checks hold the program to, so I expect them to pass without any change to the instrument itself.

Two out-of-range positions matter, and I give them one name, `SLIDER_BEYOND`, beside `SPLASH_FRAMES` and `BLANK`. `SLIDER_MAX + 1` is the first value past the range and catches an off-by-one in the bound. `UINT32_MAX` is the largest value a caller can pass and catches a bound that goes through a signed type, where it would turn into -1. More values in between would exercise the same comparison and add nothing.

The first test reads the position back while the instrument is off. At 0 it expects position 0 and the caption "0"; at `SLIDER_MAX` it expects 20000 and "20000". For each value past the end it first moves the slider to 900, because otherwise an implementation that ignored an invalid position would leave the slider at the maximum and pass by accident. It then expects `SLIDER_MAX` from `SliderPosition()` and "20000" from both `SliderCaption()` and `ShownFrame().caption`, since a front end may use either way of reading the caption.

The second test covers the RPM limit. At the factory pulses per revolution the count gives 20 RPM per pulse, which agrees with the 45000 RPM that the neighbouring splash test associates with position 2250. So 4999 pulses must read 99980, 5000 pulses must read exactly 100000, and 5001 pulses, which would compute to 100020, must also read 100000. At `SLIDER_MAX` the unlimited figure would be 400000, so a missing limit would show up clearly. I check `State.MaxRpm` as well as `State.Rpm`, because a peak raised before the limit is applied would be wrong even when the current reading is right.

These two tests are not interchangeable. If `MoveSlider` stopped limiting its argument, 20001 pulses would compute to 400020 RPM and still read 100000, so the RPM test would stay green. Only the read-back test would notice, by finding position 20001 and a different caption. Conversely, a correct slider says nothing about the limit on the reading. That is why I don't fold both into a single check on `State.Rpm`.

Zero needs its own scenario, because a stopped engine differs from one that never ran. The third test reaches 12000 RPM with the slider at 600, moves it to 0 and waits 12 steps, which is enough for two more pulse windows to close. The reading must then be 0 while the peak still holds 12000. After "ON" is pressed again and the splash finishes, the peak must be 0, because the power-on reset takes the peak from the current reading. A shortcut that treated a zero reading as no reading and kept the old peak would fail here.

The alarm table gets rows for both extremes. With the slider at 0 the lamp must be dark and `AlarmOutputOff` must run, whether or not the alarm is acknowledged. With `UINT32_MAX` the reading is 100000, so the lamp must follow the same pattern as the existing rows for 3000: lit only when the alarm is unacknowledged and the blink phase is 1, and dark otherwise. The loop body needs no change, since it already takes everything from the row and includes the slider position in its failure message.

I considered checking the alarm with an RPM exactly equal to its threshold, which is also an edge. Whether equality counts as an alarm is not something I can derive from the documented rules, and a test should not pin down a guess, so I leave that out and keep to the slider's own range.

In the RPM test each position gets a fresh `InstrumentRun`, as the alarm table already does with `lampRun`. Without that, the peak from a high position could leak into a later, lower one and the `State.MaxRpm` check would depend on the order of the cases. Each failure message carries the slider position, so a failing case can be identified directly. No existing check is altered, and the only new shared name is the pair of out-of-range positions.

@@ -24,6 +24,8 @@
 
 constexpr int SPLASH_FRAMES = 80;
 const Picture BLANK(LCD_BYTES, 0);
+// Positions past the slider's range: the first one, and the largest a caller can pass.
+constexpr uint32_t SLIDER_BEYOND[] = {SLIDER_MAX + 1, UINT32_MAX};
 
 class PowerCycle : public ::testing::Test {
 protected:
@@ -75,6 +77,24 @@
     EXPECT_EQ(0u, State.PulseCount);
     EXPECT_EQ(Phase::off, RunNext(milliseconds(100)).phase);  // nothing to run while off
     EXPECT_EQ(0u, State.PulseCount);
+}
+
+// Both ends are positions like any other; a position past the range stands at the upper end, and
+// everything a front end reads back agrees on it.
+TEST_F(PowerCycle, SliderPositionIsKeptWithinItsRange) {
+    MoveSlider(0);
+    EXPECT_EQ(0u, SliderPosition());
+    EXPECT_STREQ("0", SliderCaption());
+    MoveSlider(SLIDER_MAX);
+    EXPECT_EQ(SLIDER_MAX, SliderPosition());
+    EXPECT_STREQ("20000", SliderCaption());
+    for (uint32_t position : SLIDER_BEYOND) {
+        MoveSlider(900);  // away from the end, so that a position ignored would show
+        MoveSlider(position);
+        EXPECT_EQ(SLIDER_MAX, SliderPosition()) << position;
+        EXPECT_STREQ("20000", SliderCaption()) << position;
+        EXPECT_STREQ("20000", ShownFrame().caption) << position;
+    }
 }
 
 TEST_F(PowerCycle, SplashTextsMoveFrameByFrame) {
@@ -155,6 +175,28 @@
     EXPECT_STREQ("2250", SliderCaption());
 }
 
+// 20 RPM per pulse at the factory PUL/REV: 5000 pulses read RPM_LIMIT exactly, and every position
+// above that reads the same, the slider's end and past it included.
+TEST_F(PowerCycle, ReadingStopsAtTheRpmLimit) {
+    struct Case {
+        uint32_t slider, rpm;
+    };
+    const Case cases[] = {{0, 0},
+                          {4999, 99980},
+                          {5000, RPM_LIMIT},
+                          {5001, RPM_LIMIT},
+                          {SLIDER_MAX, RPM_LIMIT},
+                          {SLIDER_BEYOND[0], RPM_LIMIT},
+                          {SLIDER_BEYOND[1], RPM_LIMIT}};
+    for (const auto& c : cases) {
+        InstrumentRun limitRun;  // a fresh peak for each position
+        MoveSlider(c.slider);
+        limitRun.PowerOnToLoop();
+        EXPECT_EQ(c.rpm, State.Rpm) << c.slider;
+        EXPECT_EQ(c.rpm, State.MaxRpm) << c.slider;
+    }
+}
+
 // "ON" while a frame waits for its time acts at once: no further frame of this splash, no
 // measurement of the waiting one, and the splash again from frame 0, on the steps' grid: from the
 // last step's time, the frames already due shown at once.
@@ -245,6 +287,21 @@
     EXPECT_EQ(12000u, State.MaxRpm);  // from the Rpm current at the restart, not from 0
     run.runner.Off();  // one "OFF" ends the one power cycle
     EXPECT_FALSE(PowerCycleActive());
+}
+
+// With the slider at 0 the reading falls to 0 while the peak holds; a restart then takes the peak
+// from that 0.
+TEST_F(PowerCycle, RestartWithTheSliderAtZeroClearsThePeak) {
+    MoveSlider(600);  // 12000 RPM
+    run.PowerOnToLoop();
+    MoveSlider(0);
+    run.Wait(12);  // two more pulse windows have closed
+    EXPECT_EQ(0u, State.Rpm);
+    EXPECT_EQ(12000u, State.MaxRpm);
+    run.runner.On();
+    run.runner.FinishSplash();
+    EXPECT_EQ(0u, State.Rpm);
+    EXPECT_EQ(0u, State.MaxRpm);
 }
 
 TEST_F(PowerCycle, OnDuringTheSplashRestartsAtFrameZero) {
@@ -322,6 +379,11 @@
         {3000, 0, 1, true, Hook::AlarmOutputOn},   {3000, 0, 0, false, Hook::AlarmOutputOff},
         {3000, 1, 1, false, Hook::AlarmOutputOff}, {3000, 1, 0, false, Hook::AlarmOutputOff},
         {100, 0, 1, false, Hook::AlarmOutputOff},  {100, 1, 1, false, Hook::AlarmOutputOff},
+        {0, 0, 1, false, Hook::AlarmOutputOff},    {0, 1, 1, false, Hook::AlarmOutputOff},
+        // Past the slider's end: the highest reading, an alarm like any other.
+        {UINT32_MAX, 0, 1, true, Hook::AlarmOutputOn},
+        {UINT32_MAX, 0, 0, false, Hook::AlarmOutputOff},
+        {UINT32_MAX, 1, 1, false, Hook::AlarmOutputOff},
     };
     for (const auto& c : cases) {
         InstrumentRun lampRun;
